The conversions between text and integers work out the same facts more than once. The 32-bit and 64-bit parsers are separate instantiations, although wrapping at 32 bits is already contained in wrapping at 64. A number's decimal text takes its length from one calculation, while the reported length comes from another, and the digits pass through a scratch buffer before they reach the string. Give parsing one implementation for both widths, and make the appended text take its size from the reported length, with digits written directly into the string. All results must stay exactly as they are today.

The integer half of this code has two places where one fact is established twice. ParseUnsigned is a template over the unsigned type U, and TextToInt and TextToLong instantiate it with uint32_t and uint64_t. AppendDecimal gets its character count from std::to_chars, while DecimalLength computes a count of its own from the bit width. Nothing is wrong in the results, but in each case two pieces of code have to agree, and nothing in the code makes them.

I start with the parser. Its template parameter only decides where the arithmetic wraps. The accumulation is a multiplication by base and an addition, followed by an optional negation, and all three are compatible with reduction modulo a power of two. Since 2^32 divides 2^64, a result computed modulo 2^64 and then reduced modulo 2^32 equals the result computed modulo 2^32 throughout. A single uint64_t parser therefore serves both widths, and TextToInt only has to keep the low 32 bits.

The text "4294967338", which is 2^32 + 42, shows this. Today the uint32_t instantiation wraps during accumulation and TextToInt returns 42. With one parser the accumulated value is 4294967338, and the cast to int32_t keeps the low half, which is again 42. With a minus sign in front, the parser returns 2^64 - 4294967338, whose low 32 bits are 2^32 - 42, so TextToInt still gives -42. TextToLong returns the full value in both designs.

The narrowing cast deserves a check, because it now goes from uint64_t straight to int32_t. The code already uses std::bit_width, so it is built as C++20, where conversion to a narrower signed type is defined as reduction modulo 2^32. No intermediate cast to uint32_t is needed. The casts to U around the accumulation and the negation also become unnecessary, because uint64_t is not subject to integer promotion and the expressions already have the right type.

On the output side, AppendDecimal formats into a 20-byte char array, resizes the string by the number of characters produced, and then copies them across with widening. The existing comment explains that this avoids a temporary string, which is true, but the scratch array is still a detour. It exists because the size is known only after formatting. DecimalLength can supply that size beforehand, so the string can be resized first and the digits can go straight into it.

This ties the two functions together in a useful way. Code that builds tooltips adds up DecimalLength to get a character total and appends numbers with AppendDecimal, so the two have to agree. Once AppendDecimal resizes by DecimalLength, the number of characters it adds is that length by construction.

I considered the opposite direction, where DecimalLength would call std::to_chars and return the size of the output. That would also leave one source for the count, but it would generate every digit just to count them, where the present calculation starts from a bit width and a small multiplication. It would also keep the scratch array in AppendDecimal. Letting the cheap count drive the writing is the better arrangement.

std::to_chars writes narrow characters, so it cannot fill a std::u16string directly, and I need a small digit writer. It works backwards from the end of the string, because the remainder of a division yields the last digits first. I let it take two digits per step from a table of the characters of 00 to 99, built at compile time in the same lambda style as the table of powers in DecimalLength. A 17-digit number then takes 8 divisions by 100 instead of one division for each digit. The table has 200 entries of char16_t, which is a modest price.

For -1205 the present code puts five characters into digits, grows the string by five and copies them. In the new form DecimalLength gives 5, the string grows by that amount, and the first new position receives the minus sign. The magnitude is 1205, so the writer places "05" at the end and is left with 12, then writes 2 and finally 1. The result is "-1205" in both cases. For 0 the loop and the two-digit branch are skipped, and the final assignment writes a single 0, which matches the length of 1.

The lowest int64_t is the delicate input, because its absolute value does not fit in int64_t. DecimalLength already handles this by negating in uint64_t, and the writer needs the same magnitude. I put that negation into one helper that both functions use, so that it is not spelled out twice. For this value the magnitude is 9223372036854775808, which has 19 digits, and with the sign the text has the 20 characters that the present array is sized for.

There is one cost to accept. Today a mistake in DecimalLength would give a wrong count but leave the text correct. Afterwards such a mistake would damage the text too, either by leaving a null character in front of the digits or by writing over what stands before them. The existing tests already compare lengths with texts, but since both now share the count, the checks against literal expected text carry more weight. Those should cover 0, 9, 10, 99, 100, both ends of int64_t, and appending to a string that already has content.

For the parser, a test should pin a decimal, a "$" and a "%" text beyond 32 bits through both functions, with and without a minus sign. The handling of blanks, sign and prefix does not depend on the width, so I leave it as it is. std::copy, std::to_chars and std::is_unsigned_v have no remaining use here, so their three headers can go as well. The signatures of the functions stay the same, and callers have nothing to adapt.

@@ -1,11 +1,8 @@
 #include "platform/text.h"
 
 #include <QString>
-#include <algorithm>
 #include <array>
 #include <bit>
-#include <charconv>
-#include <type_traits>
 
 namespace {
 
@@ -26,10 +23,10 @@
   return v >= 0 && static_cast<unsigned>(v) < base ? v : -1;
 }
 
-// All arithmetic is unsigned, so overflow wraps at the width without undefined behaviour.
-template <typename U>
-U ParseUnsigned(const std::u16string& text) {
-  static_assert(std::is_unsigned_v<U>);
+// The number in text modulo 2^64. All arithmetic is unsigned, so overflow wraps without
+// undefined behaviour. 2^32 divides 2^64, so the low 32 bits are the number modulo 2^32:
+// one parser serves both widths.
+uint64_t ParseUnsigned(const std::u16string& text) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n && IsBlank(text[i])) ++i;
@@ -48,32 +45,62 @@
     ++i;
   }
   if (i >= n || DigitValue(text[i], base) < 0) return 0;
-  U value = 0;
+  uint64_t value = 0;
   for (; i < n; ++i) {
     const int d = DigitValue(text[i], base);
     if (d < 0) break;
-    value = static_cast<U>(value * base + static_cast<U>(d));
+    value = value * base + static_cast<uint64_t>(d);
   }
-  return negative ? static_cast<U>(U{0} - value) : value;
+  return negative ? 0 - value : value;
+}
+
+// The characters of 00 to 99 in a row, so that one division yields two digits.
+constexpr auto kDigitPairs = [] {
+  std::array<char16_t, 200> pairs{};
+  for (size_t i = 0; i < pairs.size(); i += 2) {
+    pairs[i] = static_cast<char16_t>(u'0' + i / 20);
+    pairs[i + 1] = static_cast<char16_t>(u'0' + i / 2 % 10);
+  }
+  return pairs;
+}();
+
+// The absolute value. Unsigned, so that the lowest int64_t has one too.
+uint64_t Magnitude(int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// Writes the decimal digits of magnitude backwards, the last of them just before end.
+void WriteDigitsBefore(char16_t* end, uint64_t magnitude) {
+  while (magnitude >= 100) {
+    const size_t pair = static_cast<size_t>(magnitude % 100) * 2;
+    magnitude /= 100;
+    *--end = kDigitPairs[pair + 1];
+    *--end = kDigitPairs[pair];
+  }
+  if (magnitude >= 10) {
+    *--end = static_cast<char16_t>(u'0' + magnitude % 10);
+    magnitude /= 10;
+  }
+  *--end = static_cast<char16_t>(u'0' + magnitude);
 }
 
 }  // namespace
 
 int32_t TextToInt(const std::u16string& text) {
-  return static_cast<int32_t>(ParseUnsigned<uint32_t>(text));
+  return static_cast<int32_t>(ParseUnsigned(text));  // keeps the low 32 bits
 }
 
 int64_t TextToLong(const std::u16string& text) {
-  return static_cast<int64_t>(ParseUnsigned<uint64_t>(text));
+  return static_cast<int64_t>(ParseUnsigned(text));
 }
 
 void AppendDecimal(std::u16string& out, int64_t value) {
-  char digits[20];  // "-9223372036854775808"
-  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  // Widened in place: append() from char iterators would build a temporary string first.
+  // The length is known beforehand, so the digits go straight to their places in out.
   const size_t had = out.size();
-  out.resize(had + static_cast<size_t>(end - digits));
-  std::copy(static_cast<const char*>(digits), end, out.begin() + static_cast<ptrdiff_t>(had));
+  out.resize(had + DecimalLength(value));
+  if (value < 0) out[had] = u'-';
+  WriteDigitsBefore(out.data() + out.size(), Magnitude(value));
 }
 
 size_t DecimalLength(int64_t value) {
@@ -86,8 +113,7 @@
     }
     return powers;
   }();
-  uint64_t magnitude = static_cast<uint64_t>(value);
-  if (value < 0) magnitude = 0 - magnitude;
+  uint64_t magnitude = Magnitude(value);
   magnitude |= 1;  // 0 has a digit too; no power of ten past 1 is odd
   // 1233 / 4096 is just above log10(2): this guess is the digit count or one short of it.
   const size_t guess = (static_cast<size_t>(std::bit_width(magnitude)) * 1233) >> 12;
